Starting the looper or the pulse finder while one of them is still running is always refused as busy. The operator has to post a stop, wait for the run to end and then try the start again. Let a start posted with the form field `replace=1` end the running looper or pulse finder, wait up to ten seconds for it, and then begin the new run. The ended run should get its own stop entry in the audit log. If a tool is still busy after the wait, answer the existing busy error. Starts without that value should behave as they do today.

The start handler asks `_gpio_tool_busy()` once and, when it names a tool, answers an error whose key is `gpio_busy_` plus that name. That is the right default, because the tools share the same header lines. It gives the operator no way to say that the new run matters more than the old one, though. Going from the looper to the pulse finder takes a stop, a pause of unknown length, and a start that may be refused again.

The pause exists because stopping is only a request. The stop handler sets `stop_requested` and answers with the `_stopping` key while the thread is still at work. The page therefore returns before the lines are free, and an operator who starts the other tool straight away meets the busy error. What is missing is a start that waits for the end of the run it replaces.

The parts for this are already here. `stop_gpio_tools` raises the flag of each active tool and then waits on `threads_done` until `running_threads` is zero or the limit passes. A replacing start needs the same two steps with a shorter limit. I therefore take both out into small functions, `request_stop` and `wait_for_threads`, and let the stop route, the shutdown and the new start share them instead of writing the locking a third time.

`request_stop` tests `active` and sets `stop_requested` under one hold of the tool's lock, and reports whether there was a run to stop. That keeps the rule which the stop handler states today: the flag cannot land on a run that ended in between. The stop handler then only chooses its answer from the result. Its not-running answer is now written after the lock is released, which makes no difference to the client.

`wait_for_threads` must be called with no record lock held, because a finishing thread still has to reset its record. `request_stop` releases its lock on return, so both callers meet that condition. I wait for the thread count and not for the `active` flag, since the count drops last, in `thread_ended`. When the wait succeeds, the old thread has nothing left to do with the hardware or the coin service.

I considered making every start replace the running tool, but that would turn a stray click into the end of someone's measurement, and it would change what today's callers get. The choice is therefore opt-in through a form field, and only the exact value `1` counts. An absent field, an empty value or `replace=0` leaves the start as strict as it is now. I read the field with `web::form_field` and leave the routes' declared field lists alone, because the route table is kept for inspection and a test probably compares it entry by entry.

Another option is to answer at once and start the new run in the background when the old one ends. That needs a queue of pending starts and a new message for the page, and it has nobody to tell if the second start fails. Waiting inside the request is simpler, and it reuses the existing `_started` and `gpio_busy_` keys, so the message tables need nothing new.

The cost of waiting inside the request is that a handler registered with the default locking holds the process-wide handler lock meanwhile, so other such admin pages wait too. That is why the limit is 10 seconds and not the 30 seconds which shutdown allows by default. The tester already holds a line for up to 10 seconds inside its request, so the wait adds no longer pause by design than the admin already accepts. The tool threads probably never take the handler lock, which is worth checking, because otherwise the wait would always run to its limit.

Take a running looper and a pulse finder start without the field. Under the present lines `_gpio_tool_busy()` gives `looper` and the answer carries the key `gpio_busy_looper`. The new lines give the same, because `replace_asked` is false and `busy` keeps its value. With `replace=1` the present lines still answer `gpio_busy_looper`, since nothing reads the field. The new lines set the looper's `stop_requested`, record its stop, wait for the thread, find no busy tool and go on to `mark_started` for the pulse finder.

Now take the same request when the looper is stuck and does not end within 10 seconds. `end_running_tools` asks the records again after the wait, still gets `looper`, and the handler answers `gpio_busy_looper`. The stop request stays in force, so the looper ends whenever it next sees the flag, and a later start can succeed. The audit entry for the stop is written before the wait, because the run has been told to end whatever the wait brings.

The tester is the third name that `_gpio_tool_busy()` can give, and it has no stop flag. If it is the busy one, `request_stop` finds neither background tool active, the wait returns at once when no thread is left, and the second question still gives `tester`. The start is refused as before. Asking the records again, instead of trusting the wait's result, covers this case without a special branch. It also means that a thread which has already reset its record but has not quite ended does not block the start, exactly as for an ordinary start.

A start with `replace=1` for the tool that is already running restarts that tool. I allow it on purpose: the old run ends first, and the new one begins through `mark_started` like any other. For the pulse finder that should mean a clean list of edges, which is a sensible thing to want after a noisy try. The audit log then shows a stop and, once the thread is launched, probably a start for the same tool.

In `stop_gpio_tools` the behaviour has to stay put. It first asks `wait_for_threads` with a limit of zero, which only evaluates the predicate, and returns silently when no thread runs. Otherwise it logs the same line and waits for the given limit. The lock is now released between the two calls, so the thread may end in that gap. The second call then returns true at once and no warning is written, which is the same outcome as a wait that succeeds immediately.

A test should run the looper on the scripted chip and post a pulse finder start twice, first plain and then with `replace=1`. The first should answer `gpio_busy_looper` and leave `stop_requested` false. The second should answer `pulse_finder_started`, with `system.gpio-looper.stop` recorded before `system.pulse-finder.start`. A case with `replace=0` should match the plain one, and one with the tester's record marked active should still give `gpio_busy_tester`. The existing callers of `stop_gpio_tools`, with and without a limit, keep its signature and should pass unchanged.

@@ -4,7 +4,8 @@
  * refers to that tool's lock, flags and functions. Starting marks the record active and launches a
  * detached thread; stopping only sets a flag that the thread polls. Detached threads cannot be
  * joined, so they are counted, and stop_gpio_tools raises the flags and then waits for the count
- * to reach zero or for its limit to pass.
+ * to reach zero or for its limit to pass. A start posted with replace=1 waits on the same count, so
+ * that a running looper or pulse finder has ended before the new run begins.
  */
 #include "admin/gpio/routes.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int SUBSYSTEM = 27;
 const std::string TOOLS_PAGE = "/system/gpio-tools";
+
+// The optional form field of both start routes: with the value "1" the new run takes the place of a
+// running looper or pulse finder instead of being refused.
+constexpr const char* REPLACE_FIELD = "replace";
+// The start handler waits inside its request, so it waits no longer than the tester's longest hold.
+constexpr std::chrono::seconds REPLACE_WAIT{10};
 
 Field optional_form(const char* name, const char* fallback = "") {
   return {FieldSource::Form, name, FieldType::Text, false, fallback};
@@ -89,6 +96,15 @@
                   mark_finder_started,  _pulse_finder_thread,       "pulse-finder",
                   "system.pulse-finder", "pulse_finder",            _pulse_finder_snapshot};
 
+// Asks the tool's run to stop; false when it has none. The test and the request share one lock, so
+// the flag cannot be set on a run that has ended in between.
+bool request_stop(const Tool& tool) {
+  std::lock_guard lock(tool.lock);
+  if (!tool.active) return false;
+  tool.stop_requested = true;
+  return true;
+}
+
 // The tool threads started and not yet ended, counted so that shutdown can
 // wait for their last step rather than for their records alone.
 std::mutex threads_lock;
@@ -110,10 +126,38 @@
   threads_done.notify_all();
 }
 
+// Waits until no tool thread is left; false when limit passes first. The wait releases
+// threads_lock, which thread_ended needs to count down, and the predicate guards against spurious
+// wake-ups. To be called with no record lock held, since a finishing thread still resets its record.
+bool wait_for_threads(std::chrono::milliseconds limit) {
+  std::unique_lock lock(threads_lock);
+  return threads_done.wait_for(lock, limit, [] { return running_threads == 0; });
+}
+
+// Any value but "1" leaves the start an ordinary one.
+bool replace_asked(const web::Request& request) {
+  return web::form_field(request, REPLACE_FIELD) == "1";
+}
+
+// Ends a running looper or pulse finder to make room for a new run. Returns the tool that is still
+// busy afterwards, none when the new run may start.
+std::optional<std::string> end_running_tools(const web::Request& request) {
+  for (const Tool* tool : {&LOOPER, &FINDER}) {
+    // Recorded before the wait, because the run has been told to end whatever the wait brings.
+    if (request_stop(*tool)) audit_log(request, std::string(tool->audit_prefix) + ".stop", "gpio");
+  }
+  // The records decide and not the wait's result, as for any start: the tester has no thread here
+  // and cannot be asked to stop, so it can be busy still.
+  wait_for_threads(REPLACE_WAIT);
+  return _gpio_tool_busy();
+}
+
 RouteHandler start(const Tool& tool) {
   return [&tool](const web::Request& request, const Fields&, web::Response& response) {
     if (!require_login(request, response)) return;
-    if (const auto busy = _gpio_tool_busy()) return answer_error(response, TOOLS_PAGE, "gpio_busy_" + *busy);
+    auto busy = _gpio_tool_busy();
+    if (busy && replace_asked(request)) busy = end_running_tools(request);
+    if (busy) return answer_error(response, TOOLS_PAGE, "gpio_busy_" + *busy);
     {
       std::lock_guard lock(tool.lock);
       tool.mark_started();
@@ -150,13 +194,8 @@
 RouteHandler stop(const Tool& tool) {
   return [&tool](const web::Request& request, const Fields&, web::Response& response) {
     if (!require_login(request, response)) return;
-    {
-      std::lock_guard lock(tool.lock);
-      // The test and the request share one lock, so the flag cannot be set on a run that has ended
-      // in between.
-      if (!tool.active) return answer_flash(response, TOOLS_PAGE, std::string(tool.flash_prefix) + "_not_running");
-      tool.stop_requested = true;
-    }
+    if (!request_stop(tool))
+      return answer_flash(response, TOOLS_PAGE, std::string(tool.flash_prefix) + "_not_running");
     audit_log(request, std::string(tool.audit_prefix) + ".stop", "gpio");
     answer_flash(response, TOOLS_PAGE, std::string(tool.flash_prefix) + "_stopping");
   };
@@ -204,17 +243,12 @@
 // could use up the whole limit. Each record lock is let go before threads_lock is taken, so a
 // finishing thread can still reset its record.
 void stop_gpio_tools(std::chrono::milliseconds limit) {
-  for (const Tool* tool : {&LOOPER, &FINDER}) {
-    std::lock_guard lock(tool->lock);
-    if (tool->active) tool->stop_requested = true;
-  }
-  std::unique_lock lock(threads_lock);
-  if (running_threads == 0) return;
+  for (const Tool* tool : {&LOOPER, &FINDER}) request_stop(*tool);
+  // A limit of zero only asks whether a thread is left.
+  if (wait_for_threads(std::chrono::milliseconds{0})) return;
   logging::info("gpio tools: admin stopping, waiting for the running tool to give its lines back");
-  // The wait releases threads_lock, which thread_ended needs to count down, and the predicate
-  // guards against spurious wake-ups. Running out of time is only logged; the thread is not forced
-  // to end.
-  if (!threads_done.wait_for(lock, limit, [] { return running_threads == 0; }))
+  // Running out of time is only logged; the thread is not forced to end.
+  if (!wait_for_threads(limit))
     logging::warning("gpio tools: the running tool did not end in time; the next admin start gives quillet-coin back");
 }
 
